When a link, or a directory below one, is checked for leading back into the walk, the levels are examined strictly from the nearest up. An unread identity near the bottom is therefore opened first, even when a higher level already known is the directory the link leads to. If that open fails for a lack of handles or memory, the check says it cannot tell, although the answer is already at hand. A subdirectory that leads back to a level whose identity is known should be passed over without reading any other level's identity.

The loop in `leadsBack` starts at `level` and follows `parent` upwards. For each level it calls `levelIdentity`, which does two jobs at once: it reads the identity if the state is still `kUnread`, and it hands back whatever is known. The loop cannot ask what a level already knows without also causing a read. As a result, the order of the levels decides which identities are read, even when one of the levels above could settle the question for free.

This matters most when resources are short. If the read of a near level fails and `isLackOfResources` accepts the error, `levelIdentity` sets `lacking` and returns false, and the loop returns `Descent::kCannotTell` at once. Levels further up are not consulted, although one of them may be in state `kKnown` and hold exactly the identity of the target. A definite answer is turned into an uncertain one by a read that was not needed.

Take a walk of directory A, with b below it and c below b. Suppose the identity of A is known because an earlier link directly in A was checked, while those of b and c are unread. Now a link in c leads to A. Under the present lines the target is read, then the identity of c, then that of b, and only then is A compared, which gives `kPassOver`. That is four identities consulted and three reads. If the read for c fails with `ERROR_TOO_MANY_OPEN_FILES`, the result is `kCannotTell`.

With the new lines, the first loop goes over c, b and A without reading anything. It finds c and b unread, remembers c as the nearest unread level, and then finds that A equals the target, so it returns `kPassOver`. The only read is that of the target itself. A shortage that would have struck the read for c no longer has anything to strike.

To make this possible I separate the two jobs. `readLevelIdentity` only settles the state of a level: it becomes `kKnown` after a successful read, `kUnknown` after a failure that is not a lack of resources, and it stays `kUnread` after a lack. `compareWithLevel` only looks at the state under the mutex and answers with one of three values: same, different, or unread. A level in state `kUnknown` counts as different, just as it fails to match today because `levelIdentity` returns false for it without setting `lacking`.

The `lacking` out parameter then has no purpose. In the second loop each level is read before it is compared, so a comparison that still says `kUnread` can only mean that the read failed for a lack of resources. That is the case in which `kCannotTell` is the right answer. If another thread settles the level between the two calls, the comparison uses what that thread found, which is a better answer than the failure.

I considered a smaller change: keep the single loop, remember that some level was lacking, and carry on upwards. It would also find a known match behind a failed read. But it would still read the nearer levels needlessly when resources are plentiful, and under a shortage it would attempt one more read for every unread level above, just when handles or memory are scarce. Comparing the known levels first avoids both, and the second loop can still stop at the first shortage.

The second loop starts at the nearest unread level rather than at `level`, because every level below that point was already settled and compared in the first loop. If no level was unread, `nearestUnread` is null, the second loop does not run, and the function returns `Descent::kEnter`. Above the starting point there may be levels that were already known; they are compared again, which costs two locks and a comparison but no read. Skipping them would need more bookkeeping than it saves.

When nothing is known yet, the behaviour matches today's. The first loop finds only unread levels, and the second reads them from the nearest upwards, stopping at a match or at a lack of resources. The treatment of the target also stays: if its own identity cannot be read, there is nothing to compare, so the function still returns `kCannotTell` for a lack of resources and `kEnter` otherwise. The signature is the same, so the call in the directory reader, which passes its path, level and typed length, needs no adjustment.

Locking needs a little thought, since several threads can share a level. Both helpers take `identityMutex` for one level at a time and release it before the loop moves on, so no two of these mutexes are ever held together. The first loop can still wait while another thread reads a level's identity, as the present loop can. I thought about `std::try_to_lock` to avoid that wait, but a lock missed because another thread was merely comparing would hide a known match, and under a shortage the result would then depend on timing. A plain `std::lock_guard` keeps the answer dependable.

One visible effect is that a near level can remain unread for longer, because a match further up no longer forces it to be read. That is harmless: the state stays `kUnread`, and the next check that really needs it performs the read. A test that counts reads would see fewer of them in this mixed situation, and the same number when all levels start unread.

A test should build three nested levels, settle only the topmost one, and check a path that leads to it while the next read after the target's is made to fail with `ERROR_TOO_MANY_OPEN_FILES`. It should expect `kPassOver`, with the two lower levels still in state `kUnread`. A second case should use a target that matches no known level under the same shortage and expect `kCannotTell`, then repeat the call without the shortage and expect `kEnter`. A third should give a lower level an identity that cannot be read for lack of access, and confirm that it does not prevent a match higher up.

@@ -4,15 +4,24 @@
 
 namespace {
 
+// How a level's directory compares with the one a subdirectory leads to.
+enum class Comparison {
+  kSame,
+  // Another directory, or a level whose identity cannot be read at all.
+  kDifferent,
+  // The level's identity is not read yet: there is nothing to compare with.
+  kUnread,
+};
+
 bool isDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The identity of `level`'s directory, read once; false when it has none
-// that can be read. A read that failed for a lack of resources is tried
-// again the next time, and reported through `lacking`.
-bool levelIdentity(const WalkLevel& level, std::size_t typedLength, DirectoryIdentity* identity,
-                   bool* lacking) {
+// Reads the identity of `level`'s directory, unless an earlier call settled
+// it: it is known from then on, or unknown when it has none that can be read.
+// After a read that failed for a lack of resources it stays unread, and the
+// next call tries again.
+void readLevelIdentity(const WalkLevel& level, std::size_t typedLength) {
   std::lock_guard<std::mutex> lock(level.identityMutex);
   if (level.identityState == WalkLevel::Identity::kUnread) {
     // Its directory part followed by ".": the directory itself.
@@ -22,15 +31,24 @@
     path[level.directoryLength + 1] = '\0';
     if (readDirectoryIdentity(path, typedLength, &level.identity)) {
       level.identityState = WalkLevel::Identity::kKnown;
-    } else if (isLackOfResources(GetLastError())) {
-      *lacking = true;
-      return false;
-    } else {
+    } else if (!isLackOfResources(GetLastError())) {
       level.identityState = WalkLevel::Identity::kUnknown;
     }
   }
-  *identity = level.identity;
-  return level.identityState == WalkLevel::Identity::kKnown;
+}
+
+// Compares `target` with what is known of `level`'s directory so far. It
+// reads nothing, so it needs no handle.
+Comparison compareWithLevel(const DirectoryIdentity& target, const WalkLevel& level) {
+  std::lock_guard<std::mutex> lock(level.identityMutex);
+  switch (level.identityState) {
+    case WalkLevel::Identity::kKnown:
+      return level.identity == target ? Comparison::kSame : Comparison::kDifferent;
+    case WalkLevel::Identity::kUnread:
+      return Comparison::kUnread;
+    default:
+      return Comparison::kDifferent;
+  }
 }
 
 }  // namespace
@@ -99,13 +117,28 @@
     // subdirectory: its own search fails or not.
     return isLackOfResources(GetLastError()) ? Descent::kCannotTell : Descent::kEnter;
   }
+  // First the levels whose identities are known: a match among them settles
+  // it without another handle, however short of them the process is.
+  const WalkLevel* nearestUnread = nullptr;
   for (const WalkLevel* above = &level; above != nullptr; above = above->parent) {
-    DirectoryIdentity identity;
-    bool lacking = false;
-    if (levelIdentity(*above, typedLength, &identity, &lacking) && identity == target) {
+    const Comparison comparison = compareWithLevel(target, *above);
+    if (comparison == Comparison::kSame) {
       return Descent::kPassOver;
     }
-    if (lacking) {
+    if (comparison == Comparison::kUnread && nearestUnread == nullptr) {
+      nearestUnread = above;
+    }
+  }
+  // Then the unread ones, from the nearest up. The levels below that one are
+  // all compared already.
+  for (const WalkLevel* above = nearestUnread; above != nullptr; above = above->parent) {
+    readLevelIdentity(*above, typedLength);
+    const Comparison comparison = compareWithLevel(target, *above);
+    if (comparison == Comparison::kSame) {
+      return Descent::kPassOver;
+    }
+    if (comparison == Comparison::kUnread) {
+      // Still unread: the read failed for a lack of resources.
       return Descent::kCannotTell;
     }
   }
